The usblp test for a busy device checks less than it claims. Its stand-ins for open and pause ignore the device path, so an endpoint that opens the wrong printer passes. Only totals are compared, so two tries back to back with a late pause also pass. Where the endpoint is used for several calls in a row, the pauses are not checked at all. The test should fail when the path is wrong or when the tries are not a pause apart. It should also show that an exchange succeeds after an earlier one read busy. Keep the existing checks.

The stand-in `busy_open` leaves its first parameter unnamed and never looks at it. It counts the call, refuses with `EBUSY` while the count is within `refusals`, and otherwise opens `/dev/null`. `missing_open` ignores its path in the same way. The test therefore hands `/dev/usb/lp0` to `make_usblp_endpoint` and has no means of noticing whether that string ever comes back out. An endpoint that passed an empty path, or the path of another printer, would satisfy the test.

The second weakness is that order is lost. `busy_open` and `count_pause` each increment their own integer, and the loop over the cases compares the two integers with the expected totals. The contract in the header is that a busy device is tried `kUsblpBusyTries` times, with `kUsblpBusyPauseMs` between the tries. Two totals cannot express "between", so the check is weaker than the behaviour it is meant to protect.

One refusal makes this concrete. The right behaviour is a refused open, a pause and a successful open, which leaves `opens` at 2 and `pauses` at 1. An endpoint that retried immediately and paused only after the second open would leave exactly the same 2 and 1, so the present comparisons accept it. That retry would be useless against a spooler, because no time passes between the two attempts.

The third weakness is in the part that reuses one endpoint. It sets `refusals` to 1000 and `opens` to 0, but it leaves `pauses` as the loop left it. The last case expects `tries - 1` pauses, and `tries` is probably `kUsblpBusyTries`, which is 4, so the counter starts that part at 3. Three more busy attempts take it to 12. Nothing there compares `pauses` with anything, so the stale value does no visible harm, but the pauses of the BIOS call and of the two later exchanges go unchecked.

I want the stand-ins to record what they were asked, in order, with the arguments. A vector of strings is enough: an open becomes its outcome followed by the path, and a pause becomes the word followed by its length. For the single refusal the expected record is "refused /dev/usb/lp7", "pause 50", "opened /dev/usb/lp7". The faulty endpoint above would record the pause last, and the comparison would fail. Googletest prints both vectors on a failure, so the wrong step can be read directly from the output.

A smaller alternative is to put an `EXPECT_STREQ` on the path inside each stand-in and leave the counters alone. That would cover the path but not the order. Another is to note the value of `opens` at each pause, which covers the order but needs a second structure and a less obvious comparison. One record handles both, and the expected side can be built by a short helper that takes the number of opens and the outcome of the last one.

The path itself deserves some care. If the test kept `/dev/usb/lp0`, an endpoint with that path hard-coded would still look correct, because it is the most natural default. I use `/dev/usb/lp7` for all the endpoints in this test instead. No such device has to exist, since the stand-ins never open the path they receive.

I keep the integer counters and all their comparisons. `busy_open` needs `opens` anyway to decide whether to refuse, and the totals given in the cases are a check on the helper that is independent of it. If the helper had an off-by-one error, its sequence and the totals could not both match. Testing `opens < refusals` before counting the call gives the same decision as the present `++opens <= refusals`: with `refusals` at 1, the first call is refused and the second is not.

The ordering around `errno` matters in the stand-ins. Building a string may allocate, and an allocation is allowed to disturb `errno`. The record is therefore made first, and `errno` is set immediately before the return of -1, so the endpoint still sees `EBUSY` or `ENOENT` as it does now.

To prevent stale counters, one reset takes the number of refusals, zeroes both counters and clears the record, and each part of the test begins with it. Within the part that reuses the endpoint, only the record is cleared between exchanges, because the running totals are still compared at the end. The existing expectation of `3 * tries` opens stays, and `3 * (tries - 1)` pauses joins it. With 4 tries, that is 12 opens and 9 pauses.

That part also lacks a recovery. With 1000 refusals, the reused endpoint never gets its device, so the test would miss an endpoint that stays busy once it has seen `EBUSY`. Setting the refusals to `tries + 1` covers this. The first exchange uses up 4 refusals and reads 0x8400. The second meets the fifth refusal, pauses once, opens the device, and must no longer read 0x8400. I expect only "not 0x8400" there, because `/dev/null` is not a printer and its exact status is not what this case is about.

The missing device keeps its single try and its port error of 0x1000. Its record must be exactly one entry with the outcome "missing" and the right path, so a pause before or after the open would show as an extra entry. The expectation on the pause length inside `count_pause` also stays, since it reports a wrong length at the moment of the call.

All of this should hold for the endpoint as it stands, because the header promises the same behaviour: a device opened for each exchange and a fixed pause between busy tries. I still have to check in the implementation that `status_register` goes through the same retry as `channel_open`, although the matching count of opens suggests that it does. Apart from that, the test only needs `<string>` and `<vector>` included directly, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/lpt/endpoint.h"
 #include "pc/lpt/usblp.h"
@@ -69,20 +72,52 @@
   ep->channel_close();
 }
 
+// The device the endpoints are given: not the first printer, so that a fixed path would show.
+const std::string kDevice = "/dev/usb/lp7";
+
+// How many opens busy_open refuses, and what the stand-ins were asked since reset_system(): the
+// counts, and the calls in their order, each open with its path and each pause with its length.
+int refusals = 0;
+int opens = 0, pauses = 0;
+std::vector<std::string> calls;
+
+void reset_system(int refuse) {
+  refusals = refuse;
+  opens = pauses = 0;
+  calls.clear();
+}
+
+void record_open(const char* result, const char* path) {
+  ++opens;
+  calls.push_back(std::string(result) + " " + path);
+}
+
+// The calls that `n` opens make, a pause between each and the next: all but the last are refused,
+// and `last` is the result of the last one.
+std::vector<std::string> opens_apart(int n, const std::string& last) {
+  std::vector<std::string> want;
+  for (int i = 1; i < n; ++i) {
+    want.push_back("refused " + kDevice);
+    want.push_back("pause " + std::to_string(pc::kUsblpBusyPauseMs));
+  }
+  want.push_back(last + " " + kDevice);
+  return want;
+}
+
 // A stand-in for open(2): EBUSY for the first `refusals` opens, as while a spooler prints, then a
 // device that opens (/dev/null, which has no printer status: the port error).
-int refusals = 0, opens = 0, pauses = 0;
-
-int busy_open(const char*, int flags) {
-  if (++opens <= refusals) {
+int busy_open(const char* path, int flags) {
+  const bool refuse = opens < refusals;
+  record_open(refuse ? "refused" : "opened", path);
+  if (refuse) {
     errno = EBUSY;
     return -1;
   }
   return ::open("/dev/null", flags);
 }
 
-int missing_open(const char*, int) {
-  ++opens;
+int missing_open(const char* path, int) {
+  record_open("missing", path);
   errno = ENOENT;
   return -1;
 }
@@ -90,6 +125,7 @@
 void count_pause(unsigned ms) {
   EXPECT_EQ(ms, pc::kUsblpBusyPauseMs);
   ++pauses;
+  calls.push_back("pause " + std::to_string(ms));
 }
 
 TEST(LptUsblp, ABusyDeviceIsTriedAgainAShortPauseApartThenReadsBusy) {
@@ -106,35 +142,51 @@
       {1000, true, tries, tries - 1},
   };
   for (const Case& c : cases) {
-    refusals = c.refusals;
-    opens = pauses = 0;
-    auto ep = pc::make_usblp_endpoint("/dev/usb/lp0", {busy_open, count_pause});
+    reset_system(c.refusals);
+    auto ep = pc::make_usblp_endpoint(kDevice, {busy_open, count_pause});
     EXPECT_TRUE(ep->channel_open()) << c.refusals;
     EXPECT_EQ(ep->channel_status() == 0x8400, c.busy) << c.refusals;
     EXPECT_EQ(opens, c.opens) << c.refusals;
     EXPECT_EQ(pauses, c.pauses) << c.refusals;
+    EXPECT_EQ(calls, opens_apart(c.opens, c.busy ? "refused" : "opened")) << c.refusals;
     ep->channel_close();
   }
   // Each exchange and each BIOS call opens the device anew, and so tries anew.
-  refusals = 1000;
-  opens = 0;
-  auto ep = pc::make_usblp_endpoint("/dev/usb/lp0", {busy_open, count_pause});
+  reset_system(1000);
+  const std::vector<std::string> all_refused = opens_apart(tries, "refused");
+  auto ep = pc::make_usblp_endpoint(kDevice, {busy_open, count_pause});
   EXPECT_EQ(bios_byte(ep->status_register()), 0x10);  // busy, selected
   EXPECT_EQ(opens, tries);
+  EXPECT_EQ(calls, all_refused);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ep->channel_open());
-    EXPECT_EQ(ep->channel_status(), 0x8400);
+    calls.clear();
+    EXPECT_TRUE(ep->channel_open()) << i;
+    EXPECT_EQ(ep->channel_status(), 0x8400) << i;
+    EXPECT_EQ(calls, all_refused) << i;
     ep->channel_close();
   }
   EXPECT_EQ(opens, 3 * tries);
+  EXPECT_EQ(pauses, 3 * (tries - 1));
+
+  // A busy exchange leaves nothing behind: the next one gets the device once it is free.
+  reset_system(tries + 1);
+  EXPECT_TRUE(ep->channel_open());
+  EXPECT_EQ(ep->channel_status(), 0x8400);
+  ep->channel_close();
+  calls.clear();
+  EXPECT_TRUE(ep->channel_open());
+  EXPECT_NE(ep->channel_status(), 0x8400);
+  EXPECT_EQ(calls, opens_apart(2, "opened"));
+  ep->channel_close();
 
   // A device that is not there is no busy one: one try, and the port error.
-  opens = pauses = 0;
-  auto gone = pc::make_usblp_endpoint("/dev/usb/lp0", {missing_open, count_pause});
+  reset_system(0);
+  auto gone = pc::make_usblp_endpoint(kDevice, {missing_open, count_pause});
   EXPECT_FALSE(gone->channel_open());
   EXPECT_EQ(gone->channel_status(), 0x1000);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(calls, opens_apart(1, "missing"));
 }
 
 }  // namespace
